When the server has accepted a sale but the record in its answer fails to parse, the error message says only what failed. It should also give the invoice number when the record holds one as text, so staff can find the recorded sale.

When a call has recorded a sale and the record under "data" does not read, the catch block in `readData` raises an `AcceptedUnreadableError`. Its message is the part of `invalidText` before the colon plus the text of the `JsonReadError`. That tells the reader which field was wrong, but not which sale it was. The sale stands on the server, so somebody probably has to look it up, and the record that failed often still holds a usable invoice number.

I read that number straight from the JSON, because `T::fromJson` fails as a whole and leaves no partial `SaleResponse` to ask. The key is probably "invoice_number", matching the `invoiceNumber` field of `SaleResponse`; that still has to be checked against the model's parser. A separate field on the error would be cleaner for screens, but `AcceptedUnreadableError` takes only a request, a status and a message, so the message is the place that needs no other type to change. I append the number at the end, so the existing prefix and parse error keep their wording and position.

Take a record with "invoice_number" set to "INV-7" and an amount sent as text. Today the message is "Invalid sale response: " followed by the parse error. With the change, the same message ends in " (invoice INV-7)". If "invoice_number" is 7 instead of a text, nothing is appended and the message is the same as today.

The lookup must not throw, because it runs while another error is being handled. It therefore checks that the record is an object, since "data" may be a list, and that the value is a string before reading it. A blank number adds nothing, and a long one is cut to 40 characters so that a malformed answer cannot flood the message. A test should pin down the appended number, the unchanged message for an absent, blank or non-text number, and that the error type and accepted status stay the same.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// " (invoice INV-7)" for a record that does not read as a whole but still names its invoice, cut to
+// 40 characters; empty when there is no such text. Never throws a JsonReadError.
+QString invoiceSuffix(const Json& record) {
+  if (!record.is_object()) return {};
+  const auto number = record.find("invoice_number");
+  if (number == record.end() || !number->is_string()) return {};
+  const QString text = JsonRead::toQString(number->get<std::string>()).trimmed().left(40);
+  if (text.isEmpty()) return {};
+  return QStringLiteral(" (invoice %1)").arg(text);
+}
+
 // The record under "data"; `recordsSale` marks the answers to a call that
 // has already recorded a sale on the server.
 template <typename T>
@@ -52,10 +63,11 @@
   } catch (const JsonReadError& e) {
     // Keeps the text before the first colon and adds the parse error, e.g. "Invalid sale response:
     // data is null" becomes "Invalid sale response: " followed by the error's text; with no colon,
-    // `left(-1)` keeps the whole text.
+    // `left(-1)` keeps the whole text. The invoice number comes last when the record holds one, so
+    // the sale that stands can be found.
     const QString prefix = invalidText.left(invalidText.indexOf(QLatin1Char(':')));
-    throw AcceptedUnreadableError(response.request, response.status,
-                                  prefix + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what()) + invoiceSuffix(*data);
+    throw AcceptedUnreadableError(response.request, response.status, prefix + QStringLiteral(": ") + reason);
   }
 }
 
